When packing-slip JSON is read, a key and the field it fills are tied together only by position. The key names stand in one array, and a switch, a pointer array or an index test elsewhere repeats their order. Inserting a key in the middle silently sends later values to the wrong fields, and a key without a matching case is dropped without a problem. Please keep each key beside the field it fills and the way that field is read, for the slip, its addresses, items and custom fields. Decoding results, problem texts and the over-limit flag must stay exactly as they are.

The four records of a packing slip are all decoded on the same pattern. A `kNames` array lists the JSON keys, `ForMembers` asks `json::MatchKey` which of them a member selects, and the callback receives a bare index. What that index means is written down a second time: as a switch in `ReadItem` and `ReadPackList`, as an array of pointers in `ReadAddress`, and as `i == 0 ? field.Key : field.Value` in `ReadCustomField`.

The weakness is that the compiler cannot compare the two lists. The comments admit it: `ReadItem` warns that an inserted name shifts every case after it, `ReadAddress` says its pointers must stay in the order of `kNames`, and `ReadPackList` says the order fixes the case numbers. With 13 keys at the root, checking that by eye means counting down one list and then down the other.

A concrete input shows the cost. Take an item `{"Price": 9.5, "Qty": 2}`. Today "Price" is index 2 and "Qty" is index 3, so the item gets Price 9.5 and Qty 2. Now suppose somebody adds a "Unit" key after "Desc", enlarges the array to 5 and forgets the switch. "Price" becomes index 3, which writes 9.5 into `item.Qty`, and "Qty" becomes index 4, which has no case.

That item ends with Price at its default of 0 and Qty at 9.5, and `ReadPackList` reports no problem, because neither switch has a default branch. The slip would be printed with wrong figures. The present code is correct as it stands, so this is about how easily the next key can break it.

What I want is one row per key that holds the key, the member and the reader. I write a row as `Bind<Item, &Item::Price, ReadNumber>("Price")`. `Bind` produces a `Field<Item>`: the key plus a plain function pointer that calls `ReadNumber` on `record.*Member`. Inserting a "Unit" row above it changes the position of the "Price" row but not what that row does, so the example item still gets Price 9.5 and Qty 2.

The rows also gain a type check. The reader is called with the member itself, and the readers take their field by non-const reference. Binding `ReadNumber` to a `std::string` member, or `ReadText` to a `double`, therefore does not compile. Two text members swapped between rows would still compile, but the mistake would then stand on a single line, where a reviewer can see it.

`json::MatchKey` takes a span of `std::string_view`, so it cannot search an array of key-and-reader pairs directly. `MakeTable` therefore splits the rows into a `keys` array and a `readers` array of the same length. Both are expanded from the same parameter pack, so position i in one always belongs with position i in the other. The length comes from the number of rows, which means that no count has to be maintained by hand.

I considered smaller steps. An enum for the case labels would remove the magic numbers, but the enum and the names would still be two lists to keep in order. Building the key array inside the reading function on each call would also work, but it would repeat that copying for every item of a long list. A `static constexpr` table in each function is computed at compile time, as the `kNames` arrays are now.

Another option is to pick the reader by overload from the member's type, which would shorten the rows. I prefer to name the reader, because the row then says how the value is read. It also leaves room for two members of the same type that need different readers.

`ReadAddress`, `ReadItem` and `ReadCustomField` also open with the same two checks: null returns without touching anything, and a value that is not an object adds a problem with the record's type name. I move those into `ReadRecord`, which takes the type name as an argument. The root cannot use it, because the code just before its key list returns a different error for a value that is not an object. `ReadPackList` therefore calls the inner `ReadMembers` directly with an empty parent.

The two lists need an adapter, because `ReadList` also takes a type name and an element reader, which the signature expected by `Bind` has no place for. `ReadItems` and `ReadCustomFields` are one-line functions that pass "[]Item" with `ReadItem` and "[]CustomField" with `ReadCustomField`, the same arguments that the switch passes today. `ReadList` itself does not change.

Several behaviours must survive. Members are still visited in the order of `object.members`, so a repeated key runs its reader once per occurrence. Unmatched keys are still passed over. The path is still built from the listed key and not from the spelling in the body. For `{"items": [7]}`, `ReadItem` today calls `problems.Add` with the value's type name, the list's path and "Item", and `ReadRecord` makes the same call. The keys also keep their order in every table, so `MatchKey` searches the same sequence as before.

Callers should notice nothing. The signature of `ReadPackList` stays the same, and the webserver, which passes `&overLimit`, still gets the flag after the full pass over the object. Each matched member now costs an indirect call instead of a switch or an indexed pointer. I expect that to be negligible beside parsing and building the path string, and the existing benchmark calls `ReadPackList`, so it can confirm this.

The tests should pin the wiring, since that is what moves. One record that gives all 13 root keys, all 6 address keys, all 4 item keys and both custom-field keys distinct values, compared with an expected `PackList` through its `operator==`, catches any row bound to the wrong member. A second case should put a wrong type into an address, an item and a custom field in turn and compare the returned text. The existing unit tests probably cover part of this already, and they must pass as they are.

@@ -76,62 +76,89 @@
   field = parsed;
 }
 
-// Calls `member(index, value, path)` for each member whose key selects one of `names`.
-template <size_t N, typename F>
-void ForMembers(const json::Value& object, const std::array<std::string_view, N>& names, std::string_view parent,
-                F&& member) {
-  // A repeated key calls `member` once for each occurrence, so the later text, number or bool
-  // overwrites the earlier one. Keys that match no name are passed over without a problem. The
-  // path is built from the listed name, whatever spelling the key had.
+template <typename Record>
+using FieldReader = void (*)(const json::Value& v, const std::string& path, Record& record, Problems& problems);
+
+// A JSON key together with the reader that fills the field it names.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  FieldReader<Record> read;
+};
+
+// Ties `key` to one member of Record and to the function that reads it. A function that does not
+// take the member's type fails to compile.
+template <typename Record, auto Member, auto Read>
+constexpr Field<Record> Bind(std::string_view key) {
+  return {key, [](const json::Value& v, const std::string& path, Record& record, Problems& problems) {
+            Read(v, path, record.*Member, problems);
+          }};
+}
+
+// The fields of one record. The keys stand in an array of their own because MatchKey searches a
+// span of names; MakeTable fills both arrays from the same rows, so the positions always agree.
+template <typename Record, size_t N>
+struct FieldTable {
+  std::array<std::string_view, N> keys;
+  std::array<FieldReader<Record>, N> readers;
+};
+
+template <typename Record, typename... Fields>
+constexpr FieldTable<Record, sizeof...(Fields)> MakeTable(const Fields&... fields) {
+  return {{fields.key...}, {fields.read...}};
+}
+
+// Reads each member of `object` whose key selects a field of `table`.
+template <typename Record, size_t N>
+void ReadMembers(const json::Value& object, std::string_view parent, Record& record,
+                 const FieldTable<Record, N>& table, Problems& problems) {
+  // A repeated key is read once for each occurrence, so the later text, number or bool overwrites
+  // the earlier one. Keys that match no field are passed over without a problem. The path is
+  // built from the listed key, whatever spelling the member had.
   for (const auto& [key, value] : object.members) {
-    if (auto index = json::MatchKey(key, names)) member(*index, value, Path(parent, names[*index]));
-  }
+    if (auto index = json::MatchKey(key, table.keys)) {
+      table.readers[*index](value, Path(parent, table.keys[*index]), record, problems);
+    }
+  }
+}
+
+// A record below the root: null changes nothing, and anything else but an object is a problem
+// that names `type`.
+template <typename Record, size_t N>
+void ReadRecord(const json::Value& v, const std::string& path, Record& record, std::string_view type,
+                const FieldTable<Record, N>& table, Problems& problems) {
+  if (v.IsNull()) return;
+  if (!v.IsObject()) return problems.Add(v.TypeName(), path, type);
+  ReadMembers(v, path, record, table, problems);
 }
 
 // Fields the object doesn't mention keep what they held, so a repeated address merges into the
 // first instead of replacing it.
 void ReadAddress(const json::Value& v, const std::string& path, Address& a, Problems& problems) {
-  if (v.IsNull()) return;
-  if (!v.IsObject()) return problems.Add(v.TypeName(), path, "Address");
-  static constexpr std::array<std::string_view, 6> kNames = {"Name", "Addr1", "Addr2", "City", "State", "Postcode"};
-  // Must stay in the order of kNames: the index found there picks the pointer here.
-  std::string* fields[] = {&a.Name, &a.Addr1, &a.Addr2, &a.City, &a.State, &a.Postcode};
-  ForMembers(v, kNames, path, [&](size_t i, const json::Value& value, const std::string& p) {
-    ReadText(value, p, *fields[i], problems);
-  });
+  static constexpr auto kFields = MakeTable<Address>(
+      Bind<Address, &Address::Name, ReadText>("Name"),
+      Bind<Address, &Address::Addr1, ReadText>("Addr1"),
+      Bind<Address, &Address::Addr2, ReadText>("Addr2"),
+      Bind<Address, &Address::City, ReadText>("City"),
+      Bind<Address, &Address::State, ReadText>("State"),
+      Bind<Address, &Address::Postcode, ReadText>("Postcode"));
+  ReadRecord(v, path, a, "Address", kFields, problems);
 }
 
 void ReadItem(const json::Value& v, const std::string& path, Item& item, Problems& problems) {
-  if (v.IsNull()) return;
-  if (!v.IsObject()) return problems.Add(v.TypeName(), path, "Item");
-  static constexpr std::array<std::string_view, 4> kNames = {"Sku", "Desc", "Price", "Qty"};
-  ForMembers(v, kNames, path, [&](size_t i, const json::Value& value, const std::string& p) {
-    // The case numbers are positions in kNames, so a name inserted there shifts every case after
-    // it.
-    switch (i) {
-      case 0:
-        ReadText(value, p, item.Sku, problems);
-        break;
-      case 1:
-        ReadText(value, p, item.Desc, problems);
-        break;
-      case 2:
-        ReadNumber(value, p, item.Price, problems);
-        break;
-      case 3:
-        ReadNumber(value, p, item.Qty, problems);
-        break;
-    }
-  });
+  static constexpr auto kFields = MakeTable<Item>(
+      Bind<Item, &Item::Sku, ReadText>("Sku"),
+      Bind<Item, &Item::Desc, ReadText>("Desc"),
+      Bind<Item, &Item::Price, ReadNumber>("Price"),
+      Bind<Item, &Item::Qty, ReadNumber>("Qty"));
+  ReadRecord(v, path, item, "Item", kFields, problems);
 }
 
 void ReadCustomField(const json::Value& v, const std::string& path, CustomField& field, Problems& problems) {
-  if (v.IsNull()) return;
-  if (!v.IsObject()) return problems.Add(v.TypeName(), path, "CustomField");
-  static constexpr std::array<std::string_view, 2> kNames = {"key", "value"};
-  ForMembers(v, kNames, path, [&](size_t i, const json::Value& value, const std::string& p) {
-    ReadText(value, p, i == 0 ? field.Key : field.Value, problems);
-  });
+  static constexpr auto kFields = MakeTable<CustomField>(
+      Bind<CustomField, &CustomField::Key, ReadText>("key"),
+      Bind<CustomField, &CustomField::Value, ReadText>("value"));
+  ReadRecord(v, path, field, "CustomField", kFields, problems);
 }
 
 // A list read again (a repeated key) is refilled element by element, and cut to the new length.
@@ -162,6 +189,16 @@
   for (size_t i = 0; i < v.items.size(); ++i) readOne(v.items[i], path, list[i], problems);
 }
 
+// The two lists of a slip, in the form that Bind takes.
+void ReadItems(const json::Value& v, const std::string& path, std::vector<Item>& items, Problems& problems) {
+  ReadList(v, path, items, "[]Item", problems, ReadItem);
+}
+
+void ReadCustomFields(const json::Value& v, const std::string& path, std::vector<CustomField>& fields,
+                      Problems& problems) {
+  ReadList(v, path, fields, "[]CustomField", problems, ReadCustomField);
+}
+
 }  // namespace
 
 // Fills `into` in place, and fields that decoded stay written even when an error is returned.
@@ -182,54 +219,22 @@
     return Error(fmt::format("json: cannot unmarshal {} into value of type PackList", root.TypeName()));
   }
 
-  // The order here fixes the case numbers in the switch below.
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "order_number",    "date",       "user",  "ship_date",  "shipping_cost", "tax",    "discounts",
-      "shipper_address", "to_address", "items", "whitelabel", "custom_fields", "printer"};
+  static constexpr auto kFields = MakeTable<PackList>(
+      Bind<PackList, &PackList::OrderNumber, ReadText>("order_number"),
+      Bind<PackList, &PackList::Date, ReadText>("date"),
+      Bind<PackList, &PackList::User, ReadText>("user"),
+      Bind<PackList, &PackList::ShipDate, ReadText>("ship_date"),
+      Bind<PackList, &PackList::ShippingCost, ReadNumber>("shipping_cost"),
+      Bind<PackList, &PackList::Tax, ReadNumber>("tax"),
+      Bind<PackList, &PackList::Discounts, ReadNumber>("discounts"),
+      Bind<PackList, &PackList::ShipperAddress, ReadAddress>("shipper_address"),
+      Bind<PackList, &PackList::ToAddress, ReadAddress>("to_address"),
+      Bind<PackList, &PackList::Items, ReadItems>("items"),
+      Bind<PackList, &PackList::Whitelabel, ReadBool>("whitelabel"),
+      Bind<PackList, &PackList::CustomFields, ReadCustomFields>("custom_fields"),
+      Bind<PackList, &PackList::Printer, ReadText>("printer"));
   Problems problems;
-  ForMembers(root, kNames, "", [&](size_t i, const json::Value& v, const std::string& path) {
-    switch (i) {
-      case 0:
-        ReadText(v, path, into.OrderNumber, problems);
-        break;
-      case 1:
-        ReadText(v, path, into.Date, problems);
-        break;
-      case 2:
-        ReadText(v, path, into.User, problems);
-        break;
-      case 3:
-        ReadText(v, path, into.ShipDate, problems);
-        break;
-      case 4:
-        ReadNumber(v, path, into.ShippingCost, problems);
-        break;
-      case 5:
-        ReadNumber(v, path, into.Tax, problems);
-        break;
-      case 6:
-        ReadNumber(v, path, into.Discounts, problems);
-        break;
-      case 7:
-        ReadAddress(v, path, into.ShipperAddress, problems);
-        break;
-      case 8:
-        ReadAddress(v, path, into.ToAddress, problems);
-        break;
-      case 9:
-        ReadList(v, path, into.Items, "[]Item", problems, ReadItem);
-        break;
-      case 10:
-        ReadBool(v, path, into.Whitelabel, problems);
-        break;
-      case 11:
-        ReadList(v, path, into.CustomFields, "[]CustomField", problems, ReadCustomField);
-        break;
-      case 12:
-        ReadText(v, path, into.Printer, problems);
-        break;
-    }
-  });
+  ReadMembers(root, "", into, kFields, problems);
   // Reached only after a full pass over the object, and written as false too, which clears an
   // older value.
   if (overLimit != nullptr) *overLimit = problems.overLimit;
